When a line sent through the service logger cannot be written to the application log, for example because the disk is full, it disappears and nothing later shows that the log has a gap. Once the application log accepts lines again, it should carry a warning with the number of lines that were not written in full, so that operators do not trust an incomplete log.

RouterSink::log ends by passing the formatted line to outputs->app->write_line and ignoring what comes back. LogFile::write_line returns false when the line could not be written whole, so the sink is told about each failure and discards that knowledge. After a full disk is cleared, the application log simply continues, and a reader cannot tell a quiet period from a lossy one.

The sink cannot raise the problem with its caller, because log is documented as never throwing. Sending the failed lines to standard error instead would preserve more, but it would push output onto a stream that the configuration did not choose. I prefer to count the failures and report the count in the application log itself. The counter belongs in State rather than in Outputs: setup replaces Outputs whole, and moving to a new file because the old one fails is exactly when the count must survive. The report then goes to the new file.

Suppose three lines fail and a fourth, an info line "ready", is written. Today the file gets "ready" and no trace of the other three. With the change, each failure raises lost_lines by one, and the successful write of "ready" finds the value 3 and calls report_lost_lines. That writes a WARNING line with the text "Log lines not written in full: 3" directly after it, if no other thread writes in between. If no write has failed, the counter is 0 and the output is the same as today, at the cost of one atomic load per line. I try the report only after a successful write, so a disk that stays full does not cost a second failing write for every line.

Writers run concurrently, so two threads may both see 3. The exchange with 0 gives the whole count to one of them; the other gets 0 and returns. If the report itself cannot be written, its count is added back, and the next successful line tries again. A failed report does not count as a lost line, since it is not something a caller logged. The report goes straight to write_line, so it skips the level check and is not recorded by capture sinks. That is deliberate: a gap matters even when only errors are logged, and going back through the logger would re-enter the sink. It takes its time from the line that got through and has an empty correlation id, because the loss belongs to no single request.

A test should make writes fail, log a known number of lines, restore writing and log once more, then expect that line followed by one warning with the right number. A further line should bring no second warning. It is also worth checking that a loss before a new setup is reported in the new file. Making a regular file refuse writes probably needs a file size limit in the test process.

@@ -100,7 +100,26 @@
   // reads and replaces it, which two at once would undo.
   Mutex setup_mutex;
   std::shared_ptr<spdlog::logger> logger;
+  // Lines the application file did not take whole and no warning has reported yet. Kept here and
+  // not in Outputs, so a new setup still reports what the previous file lost.
+  std::atomic<std::uint64_t> lost_lines{0};
 };
+
+// Writes one warning with the number of lost lines to the application file, whatever the level.
+// The exchange hands the whole count to one thread, so no loss is reported twice. Bypasses the
+// logger, which would enter the sink again.
+void report_lost_lines(State& s, const Outputs& outputs, TimePoint time) {
+  const std::uint64_t lost = s.lost_lines.exchange(0);
+  if (lost == 0) return;  // another thread took the count
+  const std::string text =
+      "Log lines not written in full: " + std::to_string(lost);
+  // No correlation id: the loss belongs to no single request.
+  if (!outputs.app->write_line(format_line(outputs.format, time,
+                                           Level::kWarning, std::string_view(),
+                                           text))) {
+    s.lost_lines.fetch_add(lost);  // the next written line tries again
+  }
+}
 
 // Declared ahead because RouterSink::log needs it before the definition below.
 State& state();
@@ -127,8 +146,14 @@
     // Loaded once, so format and file come from the same setup even if setup_logging swaps outputs
     // meanwhile.
     const auto outputs = s.outputs.load();
-    outputs->app->write_line(
+    const bool written = outputs->app->write_line(
         format_line(outputs->format, msg.time, level, correlation_id, text));
+    // Reported only after a write that worked, so a full disk costs no second attempt per line.
+    if (!written) {
+      s.lost_lines.fetch_add(1);
+    } else if (s.lost_lines.load() != 0) {
+      report_lost_lines(s, *outputs, msg.time);
+    }
   }
   void flush() override {}  // every line is written unbuffered
   // The layout comes from setup_logging.
